The snapshot tests cover a clock that moves forward, numbered names and files that read. The header promises more. A snapshot is due again when the clock has gone back, and the sequence number decides the order even when the times disagree. A clock before 1970 leaves the time out of the name, names from before the numbers still list and restore, and an unreadable file is listed with its error. Please pin these cases down, because a mistake there could hide a user's backup. Also correct the restore test's comment, which suggests that unnumbered names are refused for their form.

The existing snapshot test works with times that only move forward. It asks `due` at hour 32 and one second after that, so it pins the upper limit of a day after the newest snapshot, which is at hour 8. Once the snapshots exist, it never asks about a moment before hour 8. An implementation that only tested whether more than a day has passed would pass those two checks, yet it would answer false for as long as the clock stayed behind the newest snapshot.

That matters because of what `Backups` promises to its callers. Its header says that `due` is true when the newest snapshot was taken after `now`, since the age can no longer be told. It also says that the sequence number orders the snapshots and that the time is only shown. Both promises exist for a machine whose clock has been corrected backwards, and that is when a user could go without snapshots unnoticed.

For `due` itself I add two checks beside the existing pair. The newest snapshot is at `day0` plus 8 hours. At one second before that, the snapshot lies in the future and the answer must be true. At exactly that time its age is zero and the answer must be false. Together with the old checks, this fixes both ends of the interval in which no snapshot is due.

The same situation deserves a pass through the dispatcher, because users meet it at unlock. I create a snapshot dated 48 hours ahead of the real clock, then lock and unlock. The unlock should take a second snapshot, whose name begins with `000002-`. It must be listed first although its `created_at` is the earlier of the two, so a listing sorted by time would put the two the wrong way round and fail.

`RestoringTheOldestOfSevenKeepsIt` already contains a mild form of this. Its seven snapshots are dated from 1'800'000'000, which is January 2027, while the snapshot taken by the restore uses the real clock. Today the test ends by checking that `kBackupsKept` snapshots remain, which does not say which ones. I keep the count and also require that the first name begins with `000008-`. The restore's own snapshot must therefore survive pruning and lead the list, whatever the real date is.

The comment above the refused names in the restore test is misleading. It lists "a time without the numeric prefix" among the refused names, which reads as though the missing prefix were the reason. The header says that folders written before the numbers still list, so `20270115T080000.000Z.db` is a legitimate snapshot name. It is refused there because no file has it, and the error text `没有这个备份` says just that.

I correct that comment and add `000099-20270115T080000.000Z.db` to the loop. This is a numbered name in the current form that no file has either, so the same message should come back for it. With the two names side by side, the refusal clearly depends on the file being absent and not on which of the two forms the name takes.

The comment alone would be a claim without proof, so a new test shows the opposite case. It takes a snapshot five hours after the base time, which is named `000001-20270115T130000.000Z.db`. Cutting the first seven characters gives `20270115T130000.000Z.db`, and the file is renamed to that. A numbered snapshot is then taken at the base time, 08:00. By time the unnumbered file is the later one, but it must be listed last.

The same test then restores the unnumbered snapshot through `restore_backup`. One item exists when the first snapshot is taken, and a second is created after the rename. After the restore there must be one item, named `早先`. Checking the listing alone would leave open whether an old folder is of any use, and an old snapshot that is shown but cannot be restored would be a poor surprise.

A clock before 1970 gets its own test. Passing `from_time_t(-1)` for the second snapshot should give `000002.db`, with no `created_at` in the listing but with an item count, because the file itself is sound. The next snapshot, at 09:00 with a usable clock again, should be `000003-20270115T090000.000Z.db`. That last check makes sure that an undated name still counts in the sequence. I do not ask `due` about an undated newest snapshot, since the header does not spell that case out.

The last case is a file under a snapshot's name that is not a database. I write 4096 bytes of `x` to `000002-20270115T090000.000Z.db` beside a good snapshot. The list must hold both, with the broken one first, carrying an error and no count. `newest()` must skip it and answer the good one. A listing that failed outright or silently dropped the file would be caught either way.

I also ask for a restore of that broken file and expect a refusal, with the current item still there afterwards. I do not compare the message, because its wording probably comes partly from SQLite and is not promised anywhere I can rely on. For the same reason the listing check asks whether an error is present and does not compare its text. What matters to the user is that a bad snapshot costs them nothing.

Several of these tests compare the listed names with an expected order, and the pruning test already builds such a vector with its own loop. I move that into a small fixture helper, `names_in`, which records a failure when `list()` fails and returns the names newest first. The pruning test then compares the same seven names as before. I could have used the fixture's `backups()`, which goes through the `list_backups` command, but explicit times need a `Backups` object anyway, and its `BackupInfo` gives `error` and `created_at` as optionals without assumptions about their JSON form.

I prefer separate tests to one long scenario, because each rule then fails under a name that says what broke. They all use explicit times except the unlock test, which has to follow the dispatcher's real clock and so leaves a margin of two days. The expected values rest on the documented contract of `Backups` and on name forms that the present checks already establish. No program behaviour changes, and nothing that is checked today is given up.

@@ -55,6 +55,15 @@
     std::string export_text() { return json::parse(ok("export_data")).get<std::string>(); }
     std::string import_text(const std::string& text) { return ok("import_data", json{{"text", text}}.dump()); }
     json backups() { return json::parse(ok("list_backups")); }
+    // The names `store` lists, newest first. A folder that cannot be read is recorded as a failure.
+    static std::vector<std::string> names_in(const Backups& store) {
+        std::vector<std::string> names;
+        const auto list = store.list();
+        EXPECT_TRUE(list);
+        if (!list) return names;
+        for (const auto& b : *list) names.push_back(b.name);
+        return names;
+    }
 
     testing::TempDir dir;
     std::unique_ptr<AppState> state;
@@ -275,6 +284,24 @@
         EXPECT_TRUE(entry.path().filename().string().ends_with("Z.db")) << entry.path();  // no journals or partials
 }
 
+// The newest snapshot is dated two days ahead, as after a clock set back. The unlock takes another,
+// which its number makes the newest although its time is the earlier.
+TEST_F(Files, AnUnlockAfterTheClockWentBackTakesASnapshot) {
+    const Backups backups(dir.path());
+    const auto ahead = backups.create(*state->db, Backups::Clock::now() + std::chrono::hours(48));
+    ASSERT_TRUE(ahead);
+    ok("lock");
+    ok("unlock", R"({"password":"pw"})");
+    const auto list = backups.list();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_TRUE(list->front().name.starts_with("000002-")) << list->front().name;
+    EXPECT_EQ(list->back().name, ahead->name);
+    ASSERT_TRUE(list->front().created_at);
+    ASSERT_TRUE(list->back().created_at);
+    EXPECT_LT(*parse_rfc3339(*list->front().created_at), *parse_rfc3339(*list->back().created_at));
+}
+
 // Uses the Backups object directly with explicit times, bypassing the dispatcher's own clock.
 TEST_F(Files, BackupsAreDueAfterADayAndPrunedToTheNewestSeven) {
     const Backups backups(dir.path());
@@ -295,12 +322,12 @@
     // yet, and one second more makes it due.
     EXPECT_FALSE(backups.due(day0 + std::chrono::hours(32)));
     EXPECT_TRUE(backups.due(day0 + std::chrono::hours(32) + std::chrono::seconds(1)));
+    // At the newest snapshot's own time none is due. Before it the clock has gone back, and one is.
+    EXPECT_FALSE(backups.due(day0 + std::chrono::hours(8)));
+    EXPECT_TRUE(backups.due(day0 + std::chrono::hours(8) - std::chrono::seconds(1)));
 
     ASSERT_TRUE(backups.prune());
-    const auto list = backups.list();
-    ASSERT_TRUE(list);
-    std::vector<std::string> kept;
-    for (const auto& b : *list) kept.push_back(b.name);
+    const std::vector<std::string> kept = names_in(backups);
     // Pruning keeps the seven newest, and list() returns them newest first, so they match the last
     // seven names in reverse.
     EXPECT_EQ(kept, std::vector<std::string>(names.rbegin(), names.rbegin() + 7));
@@ -334,15 +361,50 @@
     EXPECT_EQ(err("unlock", R"({"password":"pw"})"), "主密码错误");
     ok("unlock", R"({"password":"changed"})");
 
-    // Refused names include a path out of the backups folder, a time without the numeric prefix,
-    // the database file's own name and the empty string. Each is reported as a backup that does
-    // not exist.
-    for (const char* bad : {"../stowage.db", "20270115T080000.000Z.db", "stowage.db", ""})
+    // Refused names include a path out of the backups folder, snapshot names with and without the
+    // numeric prefix that no file has, the database file's own name and the empty string. Each is
+    // reported as a backup that does not exist.
+    for (const char* bad : {"../stowage.db", "20270115T080000.000Z.db", "000099-20270115T080000.000Z.db", "stowage.db", ""})
         EXPECT_EQ(err("restore_backup", json{{"name", bad}}.dump()), std::string("备份失败: 没有这个备份: ") + bad);
     ok("lock");
     EXPECT_EQ(err("restore_backup", json{{"name", name}}.dump()), "应用已锁定");
     EXPECT_EQ(err("list_backups"), "应用已锁定");
     EXPECT_EQ(err("create_backup"), "应用已锁定");
+}
+
+// Folders written before the numbers hold names that are a time alone. Such a snapshot is older
+// than any numbered one, even one with an earlier time, and it still restores.
+TEST_F(Files, ASnapshotWithoutANumberListsAsTheOldestAndRestores) {
+    const Backups backups(dir.path());
+    const auto t0 = Backups::Clock::from_time_t(1'800'000'000);
+    create({{"name", "早先"}});
+    const std::string first = backups.create(*state->db, t0 + std::chrono::hours(5))->name;
+    const std::string unnumbered = first.substr(7);  // without "000001-"
+    fs::rename(backups.dir() / first, backups.dir() / unnumbered);
+    create({{"name", "后来"}});
+    const std::string numbered = backups.create(*state->db, t0)->name;
+    EXPECT_EQ(names_in(backups), (std::vector<std::string>{numbered, unnumbered}));
+
+    ok("restore_backup", json{{"name", unnumbered}}.dump());
+    const json items = json::parse(ok("get_items"));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]["name"], "早先");
+}
+
+// A time before 1970 is left out of the name, and the number alone keeps the snapshot's place.
+TEST_F(Files, AClockBefore1970GivesASnapshotWithoutATime) {
+    const Backups backups(dir.path());
+    const auto t0 = Backups::Clock::from_time_t(1'800'000'000);
+    const std::string dated = backups.create(*state->db, t0)->name;
+    ASSERT_TRUE(backups.create(*state->db, Backups::Clock::from_time_t(-1)));
+    const auto list = backups.list();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(list->front().name, "000002.db");
+    EXPECT_FALSE(list->front().created_at);
+    EXPECT_EQ(list->front().item_count, 0);
+    EXPECT_EQ(list->back().name, dated);
+    EXPECT_EQ(backups.create(*state->db, t0 + std::chrono::hours(1))->name, "000003-20270115T090000.000Z.db");
 }
 
 // Restoring takes a snapshot, which could prune the one being restored when seven are already
@@ -360,7 +422,37 @@
     const json items = json::parse(ok("get_items"));
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]["name"], "最旧");
-    EXPECT_EQ(backups.list()->size(), kBackupsKept);
+    const std::vector<std::string> names = names_in(backups);
+    ASSERT_EQ(names.size(), kBackupsKept);
+    // The restore's own snapshot is the eighth, and its number puts it first whatever the clock says.
+    EXPECT_TRUE(names.front().starts_with("000008-")) << names.front();
+}
+
+// A file under a snapshot's name that is no database is listed with its error. It is never the
+// newest that reads, and restoring it is refused with the items left as they are.
+TEST_F(Files, AnUnreadableSnapshotIsListedWithItsError) {
+    const Backups backups(dir.path());
+    create({{"name", "留下"}});
+    const std::string good = backups.create(*state->db, Backups::Clock::from_time_t(1'800'000'000))->name;
+    const std::string broken = "000002-20270115T090000.000Z.db";
+    std::ofstream(backups.dir() / broken, std::ios::binary) << std::string(4096, 'x');
+
+    const auto list = backups.list();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(list->front().name, broken);
+    EXPECT_TRUE(list->front().error);
+    EXPECT_FALSE(list->front().item_count);
+    EXPECT_EQ(list->back().name, good);
+    EXPECT_FALSE(list->back().error);
+    EXPECT_EQ(list->back().item_count, 1);
+    const auto newest = backups.newest();
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->name, good);
+
+    const std::string items_before = ok("get_items");
+    err("restore_backup", json{{"name", broken}}.dump());
+    EXPECT_EQ(ok("get_items"), items_before);
 }
 
 // Reads the whole file as raw bytes and searches them for the needle, so text anywhere in the
